The overwrite question leaves room for only 24 bytes of an object's name and drops the rest without saying so. Two objects whose names differ only after that point therefore produce exactly the same question. The operator can then confirm overwriting the wrong one, and an overwrite cannot be undone.

When the question cuts a name, the dialog should also show the complete name, however long it is, beneath the question. For names that fit, the dialog should look as it does today. The question text itself must keep its wording and its 56-byte limit.

The text of the question comes from overwrite_question_text, which puts a fixed prefix in front of the object name and resizes the result to 56 bytes when it is longer. The prefix takes 32 of those bytes, so 24 are left for the name. The function's own comment says as much, and nothing in the resulting text tells the operator that something is missing. ask_about puts this text into Question and calls exec, so the shortened name is the only name the operator gets.

That matters because long names often share their beginning. Take Calibration_fixture_plate_left, which is 30 bytes, and Calibration_fixture_plate_right, which is 31. The present lines build texts of 62 and 63 bytes and cut both to 56. Both questions then end in Calibration_fixture_plat, so the two objects are indistinguishable. The operator has to guess which one is about to be replaced.

The simplest idea would be to raise or drop the limit in overwrite_question_text. I rule that out because the result is pinned from outside: a test expects exactly 56 bytes for a 40-character name, and the screenshot tool calls the function directly. Adding an ellipsis inside the 56 bytes would change the same result, and it would only admit the cut without telling the two plates apart. So the function keeps returning what it returns now, and the missing information goes somewhere else in the dialog.

A tooltip on Question is another candidate, but the operator would have to know to hover, and nothing in the question hints at it. For a decision that cannot be undone, the name should be visible without any action. I therefore add a second label directly under Question, which appears only when the name is cut. A short name such as Tray1 gives a question of 37 bytes, the second label stays hidden, and the dialog looks as it does now.

The decision whether to show the label has to agree exactly with the cut. I put the prefix and the limit into constants and derive the room for the name from them, instead of writing 24 as another literal. The present condition cuts when the prefix plus the name exceeds 56 bytes, which is the same as a name longer than 24. A name of 24 bytes therefore fits and shows no extra label, while a name of 25 bytes is cut and does show it. If somebody changes the wording or the limit later, both sides move together.

With the new lines, the left plate still gets the same 56-byte question, and beneath it the label reads Full name: with Calibration_fixture_plate_left on the next line. The right plate gets its own name there. The heading is worth its line, because a bare name below a question that already contains most of it could look like a second object.

ask_about takes a string_view and sets no upper bound on the name, so I also have to consider very long ones. Word wrapping does not reliably help, since a name without spaces gives it nowhere to break. Instead the helper starts a new line after every 56 bytes. A 60-byte name comes out as one line of 56 bytes and one of 4, with no byte dropped. Counting bytes is safe at that point, because the text is still Windows-1252, where one byte is one character, and to_qstring converts it only afterwards.

The new label uses Qt::PlainText, as Question does, so a name that happens to look like markup is displayed literally. It also uses the same centred alignment, which keeps the two texts visually together. In the layout it sits between Question and the existing 12-pixel spacing. A box layout gives a hidden widget no room, so the distance to the buttons does not change for names that fit.

The public members of Tyes_to_all are declared in its header, and I want to leave that interface alone for something only ask_about needs. The constructor therefore gives the label the object name full_name, and ask_about fetches it with findChild. The constructor always creates the label as a child of the dialog, so the lookup succeeds. This is slightly less direct than a member, but the same object name also gives a test a way to reach the label.

The dialog object is reused for one question after another, so leftover state is the main trap. If ask_about only ever showed the label, a short name asked after a long one would still carry the previous object's full name, which is worse than the original problem. For this reason every call sets both the text and the visibility. When the name fits, the text becomes empty and the label is hidden again.

The window size needs a thought as well. The comment beside the minimum width of Question says that the window keeps one size, and that stops being true once a label can appear, so I reword it. showEvent already calls adjustSize before center_on_screen, and ask_about sets the label before exec, so the taller dialog is measured and centred with the label included. Only the comment there has to mention the second text.

A test should pin down the boundary and the reuse. A name of 24 bytes should leave full_name hidden, and one of 25 bytes should show it with the complete name. Asking about a long name and then about Tray1 on the same dialog should end with the label hidden and empty. A 60-byte name should yield all its bytes once the line breaks are taken out. The existing check on the 56-byte question needs no change, since that text is still built from the same prefix and cut at the same place.

@@ -3,7 +3,9 @@
  * in flags for the caller to read after ask_about returns. Every button closes the dialog through
  * accept. Only Yes and Yes to All set overwrite_confirmed. The dialog never sets
  * ask_before_overwrite or keep_adding back to true, so once cleared they stay cleared until set
- * again from outside.
+ * again from outside. The question has room for only the start of a long name, so a name that it
+ * cuts is also shown whole beneath it: names that differ only after the cut would otherwise give
+ * the same question.
  */
 #include "yes_to_all.h"
 
@@ -11,17 +13,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "ui_helpers.h"
 
 namespace vexilo {
 
+namespace {
+
+constexpr std::string_view question_prefix = "Do you really want to overwrite ";
+// The longest question, and the longest line of the full name beneath it.
+constexpr std::size_t max_line_size = 56;
+// What the prefix leaves of the question for the name.
+constexpr std::size_t max_name_in_question = max_line_size - question_prefix.size();
+
+// True when overwrite_question_text drops the end of this name.
+bool question_cuts_name(std::string_view object_name) {
+    return object_name.size() > max_name_in_question;
+}
+
+// The whole name under a heading. A name may have no spaces to wrap at, so it is broken after
+// every max_line_size bytes; in Windows-1252 a byte is a character, so none is split.
+std::string full_name_text(std::string_view object_name) {
+    std::string text = "Full name:";
+    for (std::size_t start = 0; start < object_name.size(); start += max_line_size) {
+        text += '\n';
+        text += object_name.substr(start, max_line_size);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string overwrite_question_text(std::string_view object_name) {
-    std::string text = "Do you really want to overwrite " + std::string(object_name);
+    std::string text(question_prefix);
+    text += object_name;
     // The prefix is 32 bytes, which leaves 24 for the name. A 40-character name makes a 72-byte
     // text, and it is cut after the name's first 24 characters. The cut counts bytes of the
     // Windows-1252 text.
-    if (text.size() > 56) text.resize(56);
+    if (text.size() > max_line_size) text.resize(max_line_size);
     return text;
 }
 
@@ -34,8 +64,17 @@
     Question->setObjectName(QStringLiteral("Question"));
     Question->setTextFormat(Qt::PlainText);
     Question->setAlignment(Qt::AlignCenter);
-    // Room for the longest question, so the window keeps one size.
-    Question->setMinimumWidth(Question->fontMetrics().averageCharWidth() * 56);
+    // Room for the longest question, so the window keeps one size while no full name is shown.
+    Question->setMinimumWidth(Question->fontMetrics().averageCharWidth() *
+                              static_cast<int>(max_line_size));
+
+    // Hidden unless the question cuts the name. Only ask_about needs it, and finds it by its
+    // object name.
+    auto* full_name = new QLabel(this);
+    full_name->setObjectName(QStringLiteral("full_name"));
+    full_name->setTextFormat(Qt::PlainText);
+    full_name->setAlignment(Qt::AlignCenter);
+    full_name->hide();
 
     yes_button = new QPushButton(QStringLiteral("&Yes"), this);
     yes_button->setObjectName(QStringLiteral("yes_button"));
@@ -75,6 +114,7 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Question);
+    layout->addWidget(full_name);
     layout->addSpacing(12);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -82,6 +122,12 @@
 
 void Tyes_to_all::ask_about(std::string_view object_name) {
     Question->setText(to_qstring(overwrite_question_text(object_name)));
+    // Set on every call, not only for a long name: the dialog is used again for the next object
+    // and must not keep the full name of the last one.
+    const bool name_is_cut = question_cuts_name(object_name);
+    auto* full_name = findChild<QLabel*>(QStringLiteral("full_name"));
+    full_name->setText(name_is_cut ? to_qstring(full_name_text(object_name)) : QString());
+    full_name->setVisible(name_is_cut);
     exec();
 }
 
@@ -97,8 +143,8 @@
     // The same dialog is shown for each object in turn, so focus is put on No every time rather
     // than left where the last answer put it.
     no_button->setFocus();
-    // Sized to the new question text before centring, so the centre is worked out for the size
-    // actually shown.
+    // Sized to the new question text, and to the full name when it is shown, before centring, so
+    // the centre is worked out for the size actually shown.
     adjustSize();
     center_on_screen(*this);
     QDialog::showEvent(event);
